The settings tests check that payment-server ports such as 0 and 65536 are refused, but not that 1 and 65535, the ends of the valid range, are accepted. The legacy dot spelling is also untested with a bad port. Please cover both, so that an off-by-one or a missed spelling is noticed.

The rows of refused ports hold 70000, 0, 65536 and "abc", so they fix the port check from the outside. They do not show where the accepted range begins. If the check refused 65535 as well as 65536, or 1 as well as 0, each of those rows would still get its expected message. The rows also use payment_server/port, payment_server.port and pellorn/port, but not pellorn.port. The save accepts keys in dot form as well as in slash form, so a bad port under that fourth spelling deserves the same refusal.

The missing spelling fits the existing table as one more row with 65536 and the same message as the pellorn/port row. The accepted ends do not fit there, because that table is about refusals. I give them their own test, which pairs each end with its nearest neighbour outside: 1 with 0, and 65535 with 65536. Each pass loads kBase, saves the valid port, then tries the neighbour and expects a refusal.

After the refusal, the test reads the port from the settings and from zorvane::comm::pellorn_port_get(), since the communication code holds its own copy as a uint16_t. Checking at that point covers two things at once: the valid port reached both places, and the refused one replaced neither. It also means that I need no assumption about what the communication port is right after a load, which I would still have to check. The upper end matters most for the copy, because 65535 is the largest value that a uint16_t holds and 65536 would wrap to 0.

Take a check that wrongly refuses 65535. With the present rows, 65536 gives "Payment Server port (65536) is invalid" and nothing fails. With the new test, saving "65535" returns false and the assertion stops there with the message. With a correct check, the save succeeds with wf at 0, "65536" is refused, value(2) is still "65535" and the communication port is 65535.

@@ -418,6 +418,7 @@
         {"payment_server/port", "70000", "Payment Server port (70000) is invalid"},
         {"payment_server.port", "0", "Payment Server port (0) is invalid"},
         {"pellorn/port", "65536", "Payment Server port (65536) is invalid"},
+        {"pellorn.port", "65536", "Payment Server port (65536) is invalid"},
         {"payment_server/port", "abc", "Payment Server port (0) is invalid"},
     };
     for (const auto &c : cases) {
@@ -434,6 +435,30 @@
         EXPECT_EQ(slurp(path_), before);
         EXPECT_EQ(value(1), "pay.example");
         EXPECT_EQ(value(2), "443");
+    }
+}
+
+// Both ends of the valid range are accepted, and refusing the nearest port outside leaves the
+// accepted one in force, in the settings and in the communication code.
+TEST_F(Settings, PortAtTheEndsOfTheRange)
+{
+    const struct {
+        const char *port;
+        uint16_t    number;
+        const char *outside;
+    } cases[] = {
+        {"1", 1, "0"},
+        {"65535", 65535, "65536"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(load(kBase));
+        auto [ok, wf, msg] = change({{"payment_server/port", c.port}});
+        ASSERT_TRUE(ok) << msg;
+        EXPECT_EQ(wf, 0);
+        std::tie(ok, wf, msg) = change({{"payment_server/port", c.outside}});
+        EXPECT_FALSE(ok) << c.outside;
+        EXPECT_EQ(value(2), c.port);
+        EXPECT_EQ(zorvane::comm::pellorn_port_get(), c.number);
     }
 }
 
